A mistake in the code point list is handled badly. A line that is not a number, such as "smile", ends the whole run, so the code points after it are not rendered. A line like "1F600zz" is silently taken as 1F600, and a number too large for a code point can be cut down to a different one. A list that cannot be opened counts as success. Malformed lines should be reported with their line number, counted as failures and skipped, and an unopenable or unreadable list should give exit status 1. Valid lists must work as before.

The loop in main promises something that it does not deliver. Its comment says that a failed code point is counted and that one bad line does not stop the rest of the list. That holds when load_glyph returns false, but the call before it, std::stoul, signals a bad line by throwing. Nothing around that call catches the exception, so a line such as "smile" raises std::invalid_argument and terminates the program. The FT_Done_Face call and the exit status computed from failures are never reached.

The same call is also too lenient. std::stoul stops at the first character that is not a digit of the base, and the code never asks how far it got. For "1F600zz" it returns 0x1F600, and the loop carries on as if the line had been correct. The result is then cast to uint32_t, which drops the high bits where unsigned long has 64 bits. On such a platform "10001F600" becomes 0x1F600, a valid code point that the line does not name. With the whole text required to be a number no larger than 0x10FFFF, all three example lines are reported and counted, and the loop moves on to the next line.

The list stream has a related gap. It is constructed from argv[4] and goes straight into std::getline. If the file does not exist, the first std::getline fails, the loop body does not run, failures stays 0 and the program exits with 0. A mistyped list path therefore looks like a successful run that rendered nothing. A build step that relies on the exit status would probably notice only later, when a picture is missing.

I could wrap std::stoul in a try block and pass it a position argument. That needs two exception types or their common base, plus the check for trailing text and the range check. std::strtoul does the same conversion without exceptions, so a small helper that returns bool and fills an output parameter is enough, which is also the shape of load_glyph. It needs no separate overflow check either: a value that does not fit comes back as ULONG_MAX, which is above 0x10FFFF and fails the range check. std::from_chars would be stricter, but it does not accept a "0x" prefix, and the present comment says explicitly that this prefix is accepted.

Valid input keeps its meaning, because both functions read base 16 in the same way. "1F600", "1f600" and "0x1F600" all give 0x1F600 as today. "0x" alone yields 0 with the end pointer left at the "x", so it is rejected. "U+1F600" is still not an accepted spelling, but it now costs one reported failure instead of the run. Whitespace is removed before parsing, so two code points on one line are joined: "1F600 1F601" becomes "1F6001F601", which is out of range and is reported as malformed.

The message should help to find the line, so I count lines at the top of the loop, before blank and comment lines are skipped. The number then matches what an editor shows. The message quotes the cleaned text, because that is what the parser rejected.

For the stream I want two checks. One comes right after construction, and returns 1 with a message like the other startup errors. The other comes after the loop and looks at list.bad(), because a read error ends std::getline just as the end of the file does. A directory passed as the list probably takes that second route on some platforms. Reaching the end normally sets eofbit and failbit but not badbit, so a complete list does not trigger it. The parser also needs <cstdlib>, which the file already uses directly for std::atoi, and I include <cctype> for the std::isspace call in the same loop.

A test should use a list with "smile", "1F600zz" and "10001F600" on separate lines, followed by a code point that the font has. It should expect three messages with the right line numbers, a picture for the last line and exit status 1. A second case should pass a list path that does not exist and expect exit status 1. A third should check that a list with a comment line and a "0x" prefix still exits with 0.

@@ -10,9 +10,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,21 @@
   int width = 0, height = 0;
   std::vector<float> rgba;  // premultiplied, 0..1
 };
+
+// Reads a cleaned, non-empty list line as one code point in base 16; a "0x" prefix is accepted
+// as well. Returns false, leaving out alone, if the line is anything else.
+bool parse_code_point(const std::string& text, uint32_t& out) {
+  constexpr unsigned long last_code_point = 0x10FFFF;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  // strtoul stops quietly at the first character it cannot use, so "1F600zz" is recognised only
+  // by the number ending before the text does.
+  if (end != text.c_str() + text.size()) return false;
+  // A number too large for unsigned long comes back as ULONG_MAX and is refused here too.
+  if (value > last_code_point) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
 
 bool load_glyph(FT_Face face, uint32_t code_point, Picture& out) {
   // FreeType uses index 0 for a code point the font lacks; it is reported here and the caller
@@ -139,16 +156,28 @@
 
   std::filesystem::create_directories(out_dir);
   std::ifstream list(argv[4]);
+  if (!list) {
+    std::fprintf(stderr, "render_emoji: cannot open %s\n", argv[4]);
+    return 1;
+  }
   std::string line;
+  int line_number = 0;
   int failures = 0;
   while (std::getline(list, line)) {
+    // Blank and comment lines count as well, so the number matches what an editor shows.
+    ++line_number;
     // The comment is cut off first and then all whitespace is removed, so "1F600  # smile" becomes
     // "1F600".
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
     if (line.empty()) continue;
-    // The cleaned text is parsed as base 16, so a "0x" prefix is accepted as well.
-    const uint32_t cp = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+    uint32_t cp = 0;
+    if (!parse_code_point(line, cp)) {
+      std::fprintf(stderr, "render_emoji: %s line %d: \"%s\" is not a hexadecimal code point\n",
+                   argv[4], line_number, line.c_str());
+      ++failures;
+      continue;
+    }
     Picture pic;
     // A failed code point is counted and the loop moves on, so one bad line does not stop the rest
     // of the list.
@@ -165,6 +194,11 @@
       ++failures;
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the list unfinished.
+  if (list.bad()) {
+    std::fprintf(stderr, "render_emoji: cannot read %s\n", argv[4]);
+    ++failures;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // The exit status is 0 only when every listed code point was written; any failure makes it 1.
